The website manager's tests check only the length of an overlong description as shown. They don't check that its beginning is what appears, or what happens right at the limit. Pin down both, counting characters rather than bytes, so an off-by-one or wrong cut gets noticed.

After the click on Huge, the test compares only the size of the text in lblDesc with LongestShownDescription + 1. A size says nothing about content: a label showing the last characters of the description, or some other text of that length, would pass as well. Huge is also far beyond the limit, so the check doesn't show where cutting starts. LongestShownDescription is 10'000, and the declaration beside it says that longer descriptions are shown from their beginning. Neither half of that promise is tested precisely.

For Huge, I add a check that the label starts with LongestShownDescription times the letter d, which is what its description consists of. Because that description is one repeated letter, this still cannot tell its beginning from its end. The exact position needs a separate test with two entries, one exactly at the limit and one a single character over it, where the extra character differs from the rest. I could call shownDescription directly, but going through a click also covers reading the file and filling the label, which is what this window is responsible for.

The limit is meant in characters, so I fill both descriptions with a Cyrillic letter that takes two bytes in UTF-8. The entry at the limit then has 20,000 bytes of description but 10,000 characters, and it must appear in full. A limit applied to bytes would cut it, and so would a comparison that treats the limit itself as too long. With the present checks, either mistake could go unnoticed.

The longer entry has 10,001 characters and ends in x. Its size alone proves little, since the shown text also has 10,001 characters. The test therefore also requires that the label starts with the 10,000 letters and does not end with x. The character that follows the cut is probably an ellipsis, but I leave it unnamed, because the test only needs to know that it is not the description's own last character.

@@ -366,9 +366,10 @@
     }
     click("Huge");
     QApplication::processEvents();
-    // The huge description is cut to LongestShownDescription plus one character. The window keeps
-    // its size, and its minimum width stays under 1000.
+    // The huge description is cut to its first LongestShownDescription characters plus one more.
+    // The window keeps its size, and its minimum width stays under 1000.
     EXPECT_EQ(control<QLabel>("lblDesc").text().size(), LongestShownDescription + 1);
+    EXPECT_TRUE(control<QLabel>("lblDesc").text().startsWith(QString(LongestShownDescription, 'd')));
     EXPECT_EQ(form->size(), before);
     EXPECT_LT(form->minimumSizeHint().width(), 1000);
     auto& rows = control<QListWidget>("sitesList");
@@ -380,6 +381,22 @@
     EXPECT_FALSE(fs::exists(file(rawName)));
 }
 
+TEST_F(WebsiteWindow, ADescriptionIsCutOnlyBeyondTheLimit) {
+    // The limit counts characters, not bytes: this letter takes two bytes in the file.
+    const QString longest(LongestShownDescription, QChar(u'д'));
+    bring("Longest", "http://a.example\r\n" + longest.toStdString() + "\r\n");
+    bring("Longer", "http://b.example\r\n" + longest.toStdString() + "x\r\n");
+    open();
+    click("Longest");
+    EXPECT_EQ(description(), longest.toStdString());
+    // One character more, and the last one gives way to the mark of the cut.
+    click("Longer");
+    const QString shown = control<QLabel>("lblDesc").text();
+    EXPECT_EQ(shown.size(), LongestShownDescription + 1);
+    EXPECT_TRUE(shown.startsWith(longest));
+    EXPECT_FALSE(shown.endsWith("x"));
+}
+
 TEST_F(WebsiteWindow, AFileInThePlaceOfTheFolderIsBorneWithoutAWord) {
     // A plain file named sites stands where the folder should be. The list stays empty, no message
     // is shown, Go and Delete do nothing, and a save fails with the bad-name box.
